The worker pass benchmark times each plug-in at one width only: twelve channels for the sink and the effect, 32 objects for the mixer. Thread wake-ups dwarf the copied samples, so a single time cannot show how much of a pass grows with the channels or objects it serves. Please measure the sink and the effect at 2, 6, 8 and 12 channels, and the mixer at 8, 16 and 32 objects, each against a copy of that width's own samples. The three present cases must keep their names and what they measure, so that earlier results stay comparable.

The benchmark runs one case per plug-in, and every case is fixed at the widest pass. The sink always sets `SinkParamId_ChannelConfig` to 3, which means twelve channels. The effect always runs on a bus with mask 0x2D63F, and the mixer always has `kObjects`, that is 32, voices. The comment above `BM_WorkerPass` says it outright: the function takes no arguments.

That is a poor fit for what the header comment says about the timings. Each time includes two thread wake-ups and the stand-in's bookkeeping, and these dwarf the copy. With one width per plug-in there is one number in which a fixed cost and a cost per channel are mixed, and nothing to separate them with. If the interleaved read became twice as expensive per channel, the time would move a little and could easily pass for scheduling noise.

Several widths give the missing reference. The wake-ups are the same whether a pass serves two channels or twelve, so the growth from one width to the next comes mostly from work done per channel or per object. The alternative is to time an empty hand-over and subtract it, but that means timing passes for which nothing was fed. How each plug-in behaves with a ring that has run dry is a different path, so the difference would not be clean. Running the same path at several widths avoids that question.

The widths for the sink and the effect follow from the plug-ins. The sink's parameter knows four values: 0 for stereo, 1 for six channels, 2 for eight and 3 for twelve. The effect accepts any bus of up to twelve channels, so I use the same four counts there, and the two plug-ins can then be compared width by width. The bus masks are 0x3, 0x3F, 0x63F and the present 0x2D63F.

A channel count, the sink's configuration value and the bus mask belong together, so I keep them in one table, `kPassWidths`, with `PassWidthOf` to find a row. The link between mask and count can be checked at compile time, because `ZV::GetNumNonZeroBits` is `constexpr`. A mistyped mask then stops the build instead of producing a case whose name says eight channels while the bus has seven.

The case names need care, because saved results and filters may use them. Today they are literal strings such as `BM_WorkerPass/sink/channels:12/frames:480`. Google Benchmark appends each named argument to the name as name, colon and value. Base name `BM_WorkerPass/sink` with arguments named `channels` and `frames` and the values 12 and 480 therefore gives exactly the present string. The same holds for the effect, and for the mixer with `objects` and 32.

The frames argument exists only for that name. Each case passes `kPassFrames`, and the rigs go on using the constant directly. I do not want to vary the frame count here: the benchmark hands over one host buffer before each pass so that every pass plays data, and a host buffer shorter or longer than the render period would break that pairing. The comment on `BM_WorkerPass` has to say that the second argument is fixed, otherwise someone will add a case with another value and get a misleading name.

The baseline must follow the width, or the ratios are wrong. Both `PassBytes` functions of the sink and the effect multiply `kBedChannels` by the frames and the sample size, which is 12 times 480 times 4, or 23040 bytes. Left alone, a stereo case would be divided by the copy of a twelve-channel pass. Stereo should give 2 times 480 times 4, or 3840 bytes, while the twelve-channel case must still give 23040.

I prefer to take these sizes from the buffers that are actually fed rather than repeat the arithmetic on a stored count. The sink rig's `m_samples` holds exactly one host buffer of the sink's layout, so its size in bytes is the answer. The effect's bus driver knows its number of channels. The mixer rig already offers `InputBytes`, which sums the voices' samples: 8 voices of one channel give 15360 bytes, and 32 give 61440, the same as the present formula. `kBedChannels` then has no use and goes.

The sink needs one more check. It picks its own output layout and falls back to another when it does not accept the configured one, and in that case `InitPlugin` can probably still succeed. With a single width this hardly matters, but in a series a silent fallback would put a stereo measurement under an eight-channel name. The rig already sizes its samples from `format` after `InitPlugin`, so `format` is where the chosen layout appears. I let readiness also require that its channel count equals the requested one. A mismatch then ends in the existing "could not be set up" error.

For a count that is not in the table, say 7, `PassWidthOf` returns a row of zeros. The sink rig is then not ready, since the layout it opens has channels and the row has none. The effect refuses a bus without channels in `InitPlugin`. Both reach the same skip message, so no separate error path is needed. No registered case gets there; this only covers a later case added without its row.

For the mixer there are two quantities to choose, voices and granted objects, and today both are 32. I vary the voices and keep the grant at 32, so that the renderer is set up identically in each case and only the number of sounding objects differs. Tying the grant to the voices would change the endpoint along with the load, and the mixer may manage its objects differently under a smaller grant. The 32-object case is the same rig as before in either scheme.

The ratios need a warning for readers. As the copy grows with the width and the wake-ups do not, I expect the ratio to fall from 2 channels to 12, which looks like an improvement but is not one. Across widths the times are the thing to compare, and a ratio is meaningful only against the same case in another run. The header comment should state this next to the existing sentence on why there is no target, and that sentence remains true.

The cost is run time: eleven cases instead of three, each with its own rounds for the ratio. That seems acceptable for a benchmark, and a filter on the name can still select a single case. What should be checked afterwards is that the three old names are listed unchanged, that their labels still read 23040 B, 23040 B and 61440 B, and that none of the new cases reports the set-up error.

@@ -5,6 +5,12 @@
 // the timing, so that every pass plays data. The baseline is one copy of the pass's samples; the
 // time includes the two thread wake-ups of the hand-over and the stand-in's own bookkeeping, which
 // dwarf the copy, so there is no target.
+//
+// Each plug-in runs at several widths: channels for the sink and the effect, objects for the
+// mixer. The wake-ups cost the same at every width, so what the time gains from one width to the
+// next is mostly the work done per channel or object. The ratio falls as the width grows, because
+// the copy grows and the wake-ups do not: compare the times across widths, and a ratio only with
+// that of the same case in another run.
 
 #include <benchmark/benchmark.h>
 
@@ -33,20 +39,57 @@
 namespace {
 
 constexpr uint16_t kPassFrames = 480;
-constexpr uint32_t kBedChannels = 12;
+
+// One width of the sink's and the effect's passes: the number of channels, the sink's
+// ChannelConfig that plays that many, and the speaker mask of a bus that has them.
+struct PassWidth {
+    uint32_t uChannels;
+    uint32_t uSinkChannelConfig;
+    uint32_t uBusMask;
+};
+constexpr PassWidth kPassWidths[] = {
+    {2, 0, 0x3},
+    {6, 1, 0x3F},
+    {8, 2, 0x63F},
+    {12, 3, 0x2D63F},
+};
+
+constexpr bool EveryBusMaskHasItsChannels() {
+    for (const PassWidth& width : kPassWidths) {
+        if (ZV::GetNumNonZeroBits(width.uBusMask) != width.uChannels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBusMaskHasItsChannels(), "a bus mask names one speaker per channel");
+
+// The width of in_uChannels channels; one of no channels, which neither rig gets ready with, when
+// the table has none.
+constexpr PassWidth PassWidthOf(uint32_t in_uChannels) {
+    for (const PassWidth& width : kPassWidths) {
+        if (width.uChannels == in_uChannels) {
+            return width;
+        }
+    }
+    return PassWidth{0, 0, 0};
+}
 
 class SinkPassRig {
 public:
-    SinkPassRig() : m_global(kPassFrames), m_context(m_global) {
+    explicit SinkPassRig(uint32_t in_uChannels) : m_global(kPassFrames), m_context(m_global) {
         standin::Reset();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         m_pParams = CreateSinkPluginParams(&m_allocator);
         m_pParams->InitParameters(&m_allocator, nullptr, 0);
-        const uint32_t uTwelveChannels = 3;
-        m_pParams->SetParameter(SinkParamId_ChannelConfig, &uTwelveChannels, 4);
+        const PassWidth width = PassWidthOf(in_uChannels);
+        m_pParams->SetParameter(SinkParamId_ChannelConfig, &width.uSinkChannelConfig, 4);
         m_pSink = static_cast<ZvSinkISAC*>(CreateZvSinkISAC(&m_allocator));
         ZvAudioFormat format = {48000, ZvChannelLayout::FromMask(0x3)};
-        m_bReady = m_pSink->InitPlugin(&m_allocator, &m_context, m_pParams, format) == ZV_Success;
+        // The sink answers with the layout it plays. After a fallback to another one the case
+        // would measure a width that its name does not say.
+        m_bReady = m_pSink->InitPlugin(&m_allocator, &m_context, m_pParams, format) == ZV_Success &&
+                   uint32_t{format.channelConfig.uNumChannels} == width.uChannels;
         m_samples.assign(size_t{format.channelConfig.uNumChannels} * kPassFrames, 0.25f);
         m_buffer =
             ZvSampleBuffer{m_samples.data(), format.channelConfig, 0, kPassFrames, kPassFrames};
@@ -64,7 +107,7 @@
         m_pSink->ConsumeFrame(&m_buffer, ZvVolumeRamp{1.0f, 1.0f});
         m_pSink->OnFrameEnd();
     }
-    size_t PassBytes() const { return size_t{kBedChannels} * kPassFrames * sizeof(float); }
+    size_t PassBytes() const { return m_samples.size() * sizeof(float); }
 
 private:
     host::HostAllocator m_allocator;
@@ -79,10 +122,11 @@
 
 class EffectPassRig {
 public:
-    EffectPassRig() : m_global(kPassFrames), m_context(m_global) {
+    explicit EffectPassRig(uint32_t in_uChannels) : m_global(kPassFrames), m_context(m_global) {
         standin::Reset();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        const ZvChannelLayout layout = ZvChannelLayout::FromMask(0x2D63F);
+        const ZvChannelLayout layout =
+            ZvChannelLayout::FromMask(PassWidthOf(in_uChannels).uBusMask);
         m_pEffect = static_cast<ISACFXPlugin*>(CreateISACFXPlugin(&m_allocator));
         ZvAudioFormat format = {48000, layout};
         m_bReady = m_pEffect->InitPlugin(&m_allocator, &m_context, nullptr, format) == ZV_Success;
@@ -102,7 +146,9 @@
             return 0.001f * static_cast<float>(in_uChannel + in_uFrame % 1000);
         });
     }
-    size_t PassBytes() const { return size_t{kBedChannels} * kPassFrames * sizeof(float); }
+    size_t PassBytes() const {
+        return size_t{m_pDriver->Buffer().NumChannels()} * kPassFrames * sizeof(float);
+    }
 
 private:
     host::HostAllocator m_allocator;
@@ -115,22 +161,28 @@
 
 class MixerPassRig {
 public:
-    static constexpr uint32_t kObjects = 32;
-
-    MixerPassRig() : m_rig(kObjects, 1, kPassFrames, kObjects, kPassFrames) {}
+    // What the renderer grants in every case, however many voices there are: only the number of
+    // sounding objects differs between the cases.
+    static constexpr uint32_t kGrantedObjects = 32;
+
+    // One voice of one channel for each of the in_uObjects objects.
+    explicit MixerPassRig(uint32_t in_uObjects)
+        : m_rig(in_uObjects, 1, kPassFrames, kGrantedObjects, kPassFrames) {}
 
     bool Ready() const { return m_rig.Initialised(); }
     void Feed() { m_rig.RunFrame(); }
-    size_t PassBytes() const { return size_t{kObjects} * kPassFrames * sizeof(float); }
+    size_t PassBytes() const { return m_rig.InputBytes(); }
 
 private:
     bench::MixerRig m_rig;
 };
 
-// Argument-free: one case per plug-in.
+// Arguments: the width of the pass (channels of the sink and the effect, objects of the mixer) and
+// its frames. The frames are kPassFrames in every case and are there for the case's name only: the
+// rigs take the constant.
 template <typename Rig>
 void BM_WorkerPass(benchmark::State& io_state) {
-    Rig rig;
+    Rig rig(static_cast<uint32_t>(io_state.range(0)));
     if (!rig.Ready()) {
         io_state.SkipWithError("the plug-in could not be set up");
         return;
@@ -163,14 +215,29 @@
     bench::ReportRatio(io_state, fRatio, baseline, 0.0,
                        "memcpy of " + std::to_string(rig.PassBytes()) + " B");
 }
+// The channel counts are those of kPassWidths.
 BENCHMARK_TEMPLATE(BM_WorkerPass, SinkPassRig)
-    ->Name("BM_WorkerPass/sink/channels:12/frames:480")
+    ->Name("BM_WorkerPass/sink")
+    ->ArgNames({"channels", "frames"})
+    ->Args({2, kPassFrames})
+    ->Args({6, kPassFrames})
+    ->Args({8, kPassFrames})
+    ->Args({12, kPassFrames})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WorkerPass, EffectPassRig)
-    ->Name("BM_WorkerPass/effect/channels:12/frames:480")
+    ->Name("BM_WorkerPass/effect")
+    ->ArgNames({"channels", "frames"})
+    ->Args({2, kPassFrames})
+    ->Args({6, kPassFrames})
+    ->Args({8, kPassFrames})
+    ->Args({12, kPassFrames})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WorkerPass, MixerPassRig)
-    ->Name("BM_WorkerPass/mixer/objects:32/frames:480")
+    ->Name("BM_WorkerPass/mixer")
+    ->ArgNames({"objects", "frames"})
+    ->Args({8, kPassFrames})
+    ->Args({16, kPassFrames})
+    ->Args({32, kPassFrames})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
